ParameterTuningScreen spells out the same step-count rules in more than one place. buttonRotate and getRotation each limit a count to the symmetric int range in their own way, one with a clamp and the other with a pair of comparisons and a conditional return. The constructor also assigns rotation settings that the members already start with. Please state the range rule once and drop the redundant setup, so that a later change to the limit cannot reach one function and miss the other. Results must stay exactly as they are, including for oversized and NaN acceleration factors.

Two functions here turn a wider number into an int step count, and both saturate at plus or minus std::numeric_limits<int>::max(). buttonRotate adds in long long and uses std::clamp. getRotation truncates a double, tests it against the limits of int, and picks one of the two bounds when the test fails. The rule is the same, but a reader has to work through both forms to see that.

The two forms also hide why the range is symmetric. getRotation calls std::abs(m_rotation), and std::abs of the smallest int is undefined, so m_rotation must never hold that value. buttonRotate ensures this by clamping at -max instead of min, but its comment only mentions overflow. If someone widened that lower bound to min, the threshold test in getRotation would break without any hint. A single named limit gives this reason one place to live.

I put the conversion into a file-local function, toStepCount, which takes a double, with a constant MAX_STEPS beside it. One parameter type is enough for both callers: the sum of two ints needs at most 33 bits and a sign, and a double holds that exactly. buttonRotate can therefore add in double without losing a step. A template over long long and double would also work, but it adds machinery for no gain, and std::clamp would be wrong for the double case anyway: it returns a NaN unchanged, and converting that to int is undefined.

NaN is the case that needs the most care. Today a NaN product fails both comparisons in getRotation, then fails accelerated > 0, and so gives -2147483647. I keep that result by nesting the calls as std::fmin(std::fmax(steps, -MAX_STEPS), MAX_STEPS). std::fmax returns its other argument when one is NaN, so a NaN becomes -MAX_STEPS first and then passes through std::fmin unchanged. Nesting them the other way round would give +MAX_STEPS, so the order matters, and the helper's comment says what a NaN gives.

The explicit std::trunc can go, because converting a double to int already truncates toward zero. The boundary values still agree. A product of -2147483647.5 truncates to -2147483647 today and passes the range test; in the new form it is limited to -2147483647 before the conversion. A product of 2147483646.5 gives 2147483646 both ways.

Ordinary inputs agree as well. With threshold 3 and factor 2.5, 5 steps give 12.5, which becomes 12 under both forms. With 5 steps and a factor of 1e9 the product is 5000000000; the present comparisons reject it and return 2147483647, and std::fmin yields the same number. In buttonRotate, an m_rotation of 2147483647 plus 1 step makes 2147483648, which std::clamp brings back to 2147483647 today and toStepCount brings back to the same value.

The constructor repeats knowledge in the same way. The class declares m_rotation as 0, m_rotation_threshold as 0 and m_acceleration_factor as 1.0, so setRotationSpeedThreshold(0, 1.0) and resetRotation() assign what is already there. I drop both calls but keep the explanation of why threshold 0 with factor 1 passes steps through, reworded to refer to the member defaults. The temperature and brightness screens set their own values with setRotationSpeedThreshold(5, 5.0), and that still overrides the defaults. Since std::clamp is no longer used, the algorithm header goes too, while cmath now serves std::fmax and std::fmin.

No signature changes, so derived screens need no adjustment. The setting screen's tests already compare getRotation with expected values for pairs of threshold and factor. The cases worth pinning down there are a NaN factor giving -2147483647, an oversized factor saturating in both directions, a fractional product truncating toward zero for negative steps, and two buttonRotate calls whose sum exceeds the int range. A freshly constructed screen should also return its steps unaccelerated, which would catch a later change to the member defaults.

@@ -10,10 +10,24 @@
 #include "Gui/Widgets/GuiReturnButton.h"
 #include "Translation.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// Step counts stay within MAX_STEPS in either direction. The range is symmetric because std::abs
+// of the smallest int is undefined.
+constexpr double MAX_STEPS = std::numeric_limits<int>::max();
+
+// Truncates toward zero and saturates at MAX_STEPS in either direction, so that the conversion to
+// int is always defined. std::fmax prefers its other argument to a NaN, so a NaN gives -MAX_STEPS.
+int toStepCount(double steps)
+{
+    return static_cast<int>(std::fmin(std::fmax(steps, -MAX_STEPS), MAX_STEPS));
+}
+
+} // namespace
 
 ParameterTuningScreen::ParameterTuningScreen(GuiScreen* parent, UnicodeString const& description)
     : GuiScreen(parent), m_description_label(new GuiLabel(this, description, true, GuiFontFactory::SIZE_10)),
@@ -28,19 +42,17 @@
     m_usage_tip_label->setRect(1, 38, 126, 12);
     new GuiBottomSeparator(this, 1, 49, 126, 49);
     m_return_button = new GuiReturnButton(this);
-    // Threshold 0 sends every nonzero count down the accelerated path, but a factor of 1 returns
-    // it unchanged, so steps pass as they are until a derived screen sets other values.
-    setRotationSpeedThreshold(0, 1.0);
-    resetRotation();
+    // The rotation members keep their defaults: threshold 0 sends every nonzero count down the
+    // accelerated path, but a factor of 1 returns it unchanged, so steps pass as they are until a
+    // derived screen sets other values.
 }
 
 void ParameterTuningScreen::buttonRotate(int steps)
 {
     GuiScreen::buttonRotate(steps);
-    // Saturates instead of overflowing on absurd step counts.
-    long long const sum = static_cast<long long>(m_rotation) + steps;
-    m_rotation = static_cast<int>(
-        std::clamp<long long>(sum, -std::numeric_limits<int>::max(), std::numeric_limits<int>::max()));
+    // Saturates instead of overflowing on absurd step counts. A double holds the sum of two ints
+    // exactly.
+    m_rotation = toStepCount(static_cast<double>(m_rotation) + steps);
 }
 
 void ParameterTuningScreen::buttonClick()
@@ -75,12 +87,6 @@
     if (std::abs(m_rotation) <= m_rotation_threshold) {
         return m_rotation;
     }
-    double const accelerated = std::trunc(m_rotation * m_acceleration_factor);
-    // A factor that overshoots the range of int (or is not a number) must not
-    // make the conversion undefined.
-    if (!(accelerated > std::numeric_limits<int>::min() && accelerated < std::numeric_limits<int>::max())) {
-        // A NaN fails both comparisons and lands here; since NaN > 0 is false, it returns -max.
-        return accelerated > 0 ? std::numeric_limits<int>::max() : -std::numeric_limits<int>::max();
-    }
-    return static_cast<int>(accelerated);
+    // The factor may overshoot the range of int or be a NaN; toStepCount handles both.
+    return toStepCount(m_rotation * m_acceleration_factor);
 }
